The getters of `CMediaFileInfo` that return a single field pick it by a bare number, its position in a table of `MediaFields.h`. Those tables are ordered for the report, so inserting or moving a field there silently makes a getter return a different value, and nothing complains. Make these getters keep returning the field they are named after when the tables are reordered or extended. If a field that a getter needs is gone from its table, the build should fail. What each getter returns today must stay the same, and so must the public interface.

Each single-field getter calls `Value` with a section, an integer literal and a stream number. `GetVideoWidth(n)` is `Value(kVideoSection, 2, n)`, and it means Width only because Width is the third entry of `kVideoFields` at the moment. The method name states the intent, but the number is what decides the question, and nothing connects the two except a comment saying that each index is the field's place in its table.

That connection is weak because the tables have another master. `MediaFields.h` describes the order in which elements are written to the report, so a maintainer who wants a new element between FormatVersion and Width has a good reason to put it exactly there. From then on, the getters from `GetVideoWidth` to `GetVideoStandard` each return the value of the entry before the one they mean. The code still compiles, since an `int` is an `int`, and the replies are still plausible text. `Value` does not catch it either, because it indexes `section.fields` unchecked and the shifted index is still inside the table.

The getters should therefore say which field they want and have the index derived from the table. A `MediaField` has two names to search by, `leaf` and `parameter`, and I choose `leaf`. It is the name of the value as the report knows it, and it distinguishes the two forms of a size or a duration: `FileSize` is the entry that asks `FileSize/String`, whereas `FileSizeBytes` asks `FileSize`. Searching by `parameter` would make each getter repeat the library's spelling, which the table exists to hold, and a search for `Duration` would find the millisecond entry instead of the text that `GetDuration` returns today. The one leaf that does not resemble its getter is `Subtitlecount`, which `GetTextCount` needs because that entry asks `TextCount`.

The lookup can be a small `constexpr` function, `FieldIndex`, which walks the first `valueCount` entries and returns the index or -1. Everything it reads is an inline `constexpr` object, and `std::string_view` compares in constant expressions in C++17, which the inline variables of the tables already require. However, a `constexpr` function called as an ordinary argument may still run at run time, and a -1 would then reach the unchecked array access. For that reason I pass the result as a template argument to `Checked`. This forces the evaluation at compile time and gives a `static_assert` somewhere to reject a negative index with a readable message.

I considered two alternatives. A named constant per field would read well in the getters, but written with literal values it would be a second copy of the table order, with the same drift one step away. A `Value` overload that takes a name would need a declaration in the header and would search on every call, and a misspelt name would only show up when somebody asks for it. Keeping both helpers in an anonymous namespace leaves the class interface alone and costs nothing at run time.

With the present tables the results are the same. `GetVideoWidth(1)` now passes index 2 and asks `Width` of video stream 1; with the lookup, `FieldIndex(kVideoSection, "Width")` is 2, so the question is identical. `GetFileSize()` passes index 2 of the general table today, and the leaf `FileSize` is also at 2, so it still asks `FileSize/String`. The difference appears once an entry is inserted before Width: the literal 2 would then ask the new entry's parameter, while the lookup yields 3 and still asks `Width`. If Width were removed, the lookup would yield -1 and the build would stop.

`Value` itself must keep taking an integer, because the report code walks the tables and calls `info.Value(section, field, n)` with a running index. That use is right as it is, since it wants whatever stands at each place. The comment on `Value` should say that its own getters have the bound settled at compile time and that other callers remain responsible for it. The getters that report stream counts need nothing, because they go through `StreamCount` and carry no index.

One limit remains. If two entries of one section had the same leaf, the first would win. No section has such a pair today, and a duplicate element name would already be a mistake in the report, so I do not add a check for it. The getter lines also become long, but they sit in the region where clang-format is off, and one getter per line still makes a mismatch between method and leaf easy to spot.

Existing tests that compare getters with the expected library answer should hold without change. It is worth pinning every single-field getter to its parameter, with stream numbers other than 0 for video and audio, because a wrong but existing leaf would still compile. The pairs most worth covering are `GetFileSize` against `FileSize/String` and `GetDuration` against `Duration/String1`, where a neighbouring leaf gives a believable but different value.

@@ -4,11 +4,33 @@
  * take a parameter name from the section tables of MediaFields.h and pass it, with the section's
  * stream kind and a stream number, to Ask, the only method that talks to the handle. Open must
  * come before the getters and Close after them; with one handle, one file is answered for at a
- * time.
+ * time. A getter names its field by the table's leaf, and the compiler works out the index.
  */
 #include "MediaFileInfo.h"
 
+#include <string_view>
+
 namespace kq {
+
+namespace {
+
+// The index in section.fields of the field called leaf; -1 when the section has none.
+constexpr int FieldIndex(const MediaSection& section, std::string_view leaf) {
+    for (int i = 0; i < section.valueCount; ++i)
+        if (std::string_view(section.fields[i].leaf) == leaf)
+            return i;
+    return -1;
+}
+
+// As a template argument the index has to be known at compile time, so a leaf that is missing
+// from its table stops the build instead of reaching Value.
+template <int index>
+constexpr int Checked() {
+    static_assert(index >= 0, "the section has no field with this leaf");
+    return index;
+}
+
+} // namespace
 
 // The local static is initialised once, even when first calls race, so every caller shares the
 // same handle.
@@ -40,7 +62,8 @@
         m_handle->Option(QLatin1String(list), QString());
 }
 
-// field indexes section.fields unchecked, so it must stay below the section's valueCount;
+// field indexes section.fields unchecked, so it must stay below the section's valueCount. The
+// getters below have that settled at compile time; other callers must see to it themselves.
 // Value(kVideoSection, 2, 1) asks Width of video stream number 1.
 QString CMediaFileInfo::Value(const MediaSection& section, int field, std::size_t n) {
     return Ask(section.streamKind, n, section.fields[field].parameter);
@@ -57,29 +80,29 @@
 }
 
 // clang-format off
-QString CMediaFileInfo::GetCompleteName() { return Value(kGeneralSection, 0, 0); }
-// Each index is the field's place in its table: GetFileSize takes index 2, the text form
-// FileSize/String, while the byte count at index 5 is reached only through Value.
-QString CMediaFileInfo::GetFormat() { return Value(kGeneralSection, 1, 0); }
-QString CMediaFileInfo::GetFileSize() { return Value(kGeneralSection, 2, 0); }
-QString CMediaFileInfo::GetDuration() { return Value(kGeneralSection, 3, 0); }
-QString CMediaFileInfo::GetTextCount() { return Value(kGeneralSection, 4, 0); }
+// Fields are named by leaf, not by parameter: FileSize is the text form FileSize/String, while
+// the byte count, FileSizeBytes, is reached only through Value.
+QString CMediaFileInfo::GetCompleteName() { return Value(kGeneralSection, Checked<FieldIndex(kGeneralSection, "CompleteName")>(), 0); }
+QString CMediaFileInfo::GetFormat() { return Value(kGeneralSection, Checked<FieldIndex(kGeneralSection, "Format")>(), 0); }
+QString CMediaFileInfo::GetFileSize() { return Value(kGeneralSection, Checked<FieldIndex(kGeneralSection, "FileSize")>(), 0); }
+QString CMediaFileInfo::GetDuration() { return Value(kGeneralSection, Checked<FieldIndex(kGeneralSection, "Duration")>(), 0); }
+QString CMediaFileInfo::GetTextCount() { return Value(kGeneralSection, Checked<FieldIndex(kGeneralSection, "Subtitlecount")>(), 0); }
 QString CMediaFileInfo::GetVideoStreamCount() { return StreamCount(kVideoSection); }
 QString CMediaFileInfo::GetAudioStreamCount() { return StreamCount(kAudioSection); }
-QString CMediaFileInfo::GetVideoFormat(std::size_t n) { return Value(kVideoSection, 0, n); }
-QString CMediaFileInfo::GetVideoFormatVersion(std::size_t n) { return Value(kVideoSection, 1, n); }
-QString CMediaFileInfo::GetVideoWidth(std::size_t n) { return Value(kVideoSection, 2, n); }
-QString CMediaFileInfo::GetVideoHeight(std::size_t n) { return Value(kVideoSection, 3, n); }
-QString CMediaFileInfo::GetVideoFrameRate(std::size_t n) { return Value(kVideoSection, 4, n); }
-QString CMediaFileInfo::GetVideoBitRate(std::size_t n) { return Value(kVideoSection, 5, n); }
-QString CMediaFileInfo::GetVideoDisplayAspectRatio(std::size_t n) { return Value(kVideoSection, 6, n); }
-QString CMediaFileInfo::GetVideoStandard(std::size_t n) { return Value(kVideoSection, 7, n); }
-QString CMediaFileInfo::GetAudioFormat(std::size_t n) { return Value(kAudioSection, 0, n); }
-QString CMediaFileInfo::GetAudioBitRate(std::size_t n) { return Value(kAudioSection, 1, n); }
-QString CMediaFileInfo::GetAudioChannels(std::size_t n) { return Value(kAudioSection, 2, n); }
-QString CMediaFileInfo::GetAudioSamplingRate(std::size_t n) { return Value(kAudioSection, 3, n); }
-QString CMediaFileInfo::GetAudioFormatVersion(std::size_t n) { return Value(kAudioSection, 4, n); }
-QString CMediaFileInfo::GetAudioLanguage(std::size_t n) { return Value(kAudioSection, 5, n); }
+QString CMediaFileInfo::GetVideoFormat(std::size_t n) { return Value(kVideoSection, Checked<FieldIndex(kVideoSection, "Format")>(), n); }
+QString CMediaFileInfo::GetVideoFormatVersion(std::size_t n) { return Value(kVideoSection, Checked<FieldIndex(kVideoSection, "FormatVersion")>(), n); }
+QString CMediaFileInfo::GetVideoWidth(std::size_t n) { return Value(kVideoSection, Checked<FieldIndex(kVideoSection, "Width")>(), n); }
+QString CMediaFileInfo::GetVideoHeight(std::size_t n) { return Value(kVideoSection, Checked<FieldIndex(kVideoSection, "Height")>(), n); }
+QString CMediaFileInfo::GetVideoFrameRate(std::size_t n) { return Value(kVideoSection, Checked<FieldIndex(kVideoSection, "FrameRate")>(), n); }
+QString CMediaFileInfo::GetVideoBitRate(std::size_t n) { return Value(kVideoSection, Checked<FieldIndex(kVideoSection, "BitRate")>(), n); }
+QString CMediaFileInfo::GetVideoDisplayAspectRatio(std::size_t n) { return Value(kVideoSection, Checked<FieldIndex(kVideoSection, "DisplayAspectRatio")>(), n); }
+QString CMediaFileInfo::GetVideoStandard(std::size_t n) { return Value(kVideoSection, Checked<FieldIndex(kVideoSection, "Standard")>(), n); }
+QString CMediaFileInfo::GetAudioFormat(std::size_t n) { return Value(kAudioSection, Checked<FieldIndex(kAudioSection, "Format")>(), n); }
+QString CMediaFileInfo::GetAudioBitRate(std::size_t n) { return Value(kAudioSection, Checked<FieldIndex(kAudioSection, "BitRate")>(), n); }
+QString CMediaFileInfo::GetAudioChannels(std::size_t n) { return Value(kAudioSection, Checked<FieldIndex(kAudioSection, "Channels")>(), n); }
+QString CMediaFileInfo::GetAudioSamplingRate(std::size_t n) { return Value(kAudioSection, Checked<FieldIndex(kAudioSection, "SamplingRate")>(), n); }
+QString CMediaFileInfo::GetAudioFormatVersion(std::size_t n) { return Value(kAudioSection, Checked<FieldIndex(kAudioSection, "FormatVersion")>(), n); }
+QString CMediaFileInfo::GetAudioLanguage(std::size_t n) { return Value(kAudioSection, Checked<FieldIndex(kAudioSection, "Language")>(), n); }
 // clang-format on
 
 } // namespace kq
